The GUI frame benchmark measures only one screen: 2,000 objects, 1,000 labels, 200 fades. Its results say what a frame costs at that size, but not how the cost grows as a screen gets larger, so a layout step that scales badly can go unnoticed. Please have both cases, the still frame and the frame after a text change, also run on a smaller and a larger screen with the same proportions, and report the growth by object count. The text-change case should report its object, label and fade counts too. The two existing benchmarks must keep their names and their screen.

BusyScreen builds exactly one screen. The constructor takes no argument, the panel loop runs to 40, and both StillFrame and FrameAfterTextChange default-construct it. So the benchmark gives one figure per case. If that figure rises, nothing in the output shows whether each object became a little dearer or whether some step now does work that grows faster than the number of objects.

That distinction matters most for the text-change case, because there the whole layout resolves again. Nested layout groups that ask their children for sizes are a typical place for repeated work to creep in. A still frame should probably grow about linearly, since it walks the objects and advances the fades. Measuring both cases at several sizes makes either assumption checkable.

The size cannot be varied by changing the loop bound alone, because three other numbers are tied to 40 panels. The second label of a tile is added only while labels is below 1000, the one icon left out is the one at p == 39 and t == 11, and fades stop at 200. With a bound of 160 and nothing else changed, the label condition would cut off every second tile label from the 41st panel on. The screen would end with 2,560 labels and 6,560 objects, still with 200 fades. With a bound of 10 the icon would never be skipped, which gives 501 objects, and 200 of the 250 labels would fade. Those screens differ in composition as well as size, so comparing their times would mislead.

I therefore make the panel count a constructor parameter and derive the rest from it. A panel holds itself, a header label and 12 tiles with two labels and an icon each, which is 50 objects, 25 of them labels. The canvas adds one object and the icon missing from the last panel takes one away, so the total is 50 times the panel count. Fades are limited to five per panel, which is one label in five, the same share as today. They still go to the labels made first and are not spread over the panels, because that is where they sit on the present screen.

The labels < 1000 condition can go without affecting the standard screen. Just before the last tile's second label, 39 full panels have given 975 labels, and the last panel has its header, 22 labels from 11 tiles and the first label of the last tile. That makes 999, so the condition holds even there and is never false at 40 panels. The icon test becomes p == panels - 1, which is 39 for the standard screen, and the fade limit is 40 * 5, which is 200. StillFrame therefore still reports 2,000 objects, 1,000 labels and 200 fades.

For the new sizes I take a quarter of the standard screen, the standard screen and four times it. Ten panels give 500 objects, 250 labels and 50 fades, and 160 panels give 8,000 objects, 4,000 labels and 800 fades. A factor of sixteen between the ends is wide enough to tell linear from quadratic growth. Google Benchmark's Range with a multiplier of 4 looks shorter, but it fills in powers of the multiplier between the ends, so it would run 16 and 64 panels and miss 40. Separate Arg calls say exactly what I want.

The obvious alternative is to attach the arguments to StillFrame and FrameAfterTextChange themselves. Google Benchmark appends arguments to the name, so the plain names would disappear, and anyone comparing with saved results or filtering by exact name would lose the match. I keep those two as they are and add StillFrameBySize and FrameAfterTextChangeBySize next to them. Each pair shares a function that takes the panel count, so the timed loops cannot drift apart. The standard size then runs twice per case, which is a fair price because the growth estimate needs that middle point.

For the growth itself I use the library's complexity support. Each run passes its object count to SetComplexityN, and the sized benchmarks ask for Complexity(), which fits a curve and prints it with its error. Objects are a better N than panels, because the coefficient then reads as the cost per object when the fit is linear. Calling SetComplexityN in the two plain benchmarks does no harm, as they request no fit. Three points are few for an automatic fit, so I would treat the reported curve as a hint and read the three times beside it.

The counters move into one helper that both cases use, so FrameAfterTextChange now reports objects, labels and fades as well. This is the one visible addition to an existing benchmark's output. It is useful there because the sized runs need the counts to show what was really built. Building the screen and reporting both stay outside the timed loop, so the measured work per iteration is the same as before.

There is no separate test to write here, but the counters serve as the check. The plain benchmarks should show 2000, 1000 and 200, and the sized ones should show 500, 250 and 50 at 10 panels and 8000, 4000 and 800 at 160. A fixed number left behind in the constructor would show up as a broken ratio. The comments that describe the screen also need to follow, since the one above the panel loop speaks of 40 panels and a total of 2,000.

@@ -2,7 +2,9 @@
 // 1,000 of them rich-text labels, in panels stacked by vertical layout
 // groups, with 200 colour fades running. Two cases: a still frame (nothing
 // layout-relevant changed, the common case) and a frame after one label's
-// text changed (the whole layout resolves again).
+// text changed (the whole layout resolves again). Each case also runs by
+// size, on screens with a quarter, one and four times as many objects in the
+// same proportions, to show how the cost of a frame grows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +23,26 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The size of a screen is its number of panels: 50 objects for each, 25 of
+// them labels, and 5 fades. This many make the standard screen.
+constexpr int PANELS = 40;
+constexpr int FADES_PER_PANEL = 5;
+
 struct BusyScreen {
     Scene scene;
     Label* changing = nullptr;
     int objects = 0, labels = 0, fades = 0;
+    int maxFades;
 
-    BusyScreen() {
+    explicit BusyScreen(int panels) : maxFades(panels * FADES_PER_PANEL) {
         scene.SetScreenSize({1080, 1920});
         Object& canvasObject = scene.CreateObject("Canvas");
         canvasObject.AddComponent<Canvas>();
         ++objects;
-        // 40 panels of 50 objects: the panel, a header label and 12 tiles of a
-        // tile, two labels and an icon, less one icon to make 2,000.
-        for (int p = 0; p < 40; ++p) {
+        // Panels of 50 objects: the panel, a header label and 12 tiles of a
+        // tile, two labels and an icon. The very last icon is left out to make
+        // up for the canvas.
+        for (int p = 0; p < panels; ++p) {
             Object& panel = canvasObject.CreateChild("Panel" + std::to_string(p));
             panel.Transform().SetAnchors({0, 0}, {1, 1});
             panel.Transform().SetSizeDelta({0, 0});
@@ -44,8 +53,8 @@
                 Object& tile = panel.CreateChild("Tile");
                 ++objects;
                 AddLabel(tile, "H" + std::to_string(t + 1) + " Hoofdstuk met een wat langere naam");
-                if (labels < 1000) AddLabel(tile, "7 vragen");
-                if (!(p == 39 && t == 11)) {
+                AddLabel(tile, "7 vragen");
+                if (!(p == panels - 1 && t == 11)) {
                     tile.CreateChild("Icon");
                     ++objects;
                 }
@@ -62,7 +71,7 @@
         label.SetWordWrap(true);
         ++labels;
         if (changing == nullptr) changing = &label;
-        if (fades < 200) {
+        if (fades < maxFades) {
             // Long enough to run through every iteration of the benchmark.
             TweenFade(label, 0.0f, 1.0e6f);
             ++fades;
@@ -70,24 +79,52 @@
     }
 };
 
-void StillFrame(benchmark::State& state) {
-    BusyScreen screen;
-    for (auto _ : state) screen.scene.RunFrame(FRAME);
+void ReportCounts(benchmark::State& state, const BusyScreen& screen) {
     state.counters["objects"] = screen.objects;
     state.counters["labels"] = screen.labels;
     state.counters["fades"] = screen.fades;
+    state.SetComplexityN(screen.objects);
+}
+
+void RunStillFrames(benchmark::State& state, int panels) {
+    BusyScreen screen(panels);
+    for (auto _ : state) screen.scene.RunFrame(FRAME);
+    ReportCounts(state, screen);
+}
+
+void StillFrame(benchmark::State& state) {
+    RunStillFrames(state, PANELS);
 }
 BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
 
-void FrameAfterTextChange(benchmark::State& state) {
-    BusyScreen screen;
+void StillFrameBySize(benchmark::State& state) {
+    RunStillFrames(state, int(state.range(0)));
+}
+BENCHMARK(StillFrameBySize)
+    ->ArgName("panels")->Arg(PANELS / 4)->Arg(PANELS)->Arg(PANELS * 4)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void RunTextChanges(benchmark::State& state, int panels) {
+    BusyScreen screen(panels);
     int n = 0;
     for (auto _ : state) {
         screen.changing->SetText("Thema " + std::to_string(n++));
         screen.scene.RunFrame(FRAME);
     }
+    ReportCounts(state, screen);
+}
+
+void FrameAfterTextChange(benchmark::State& state) {
+    RunTextChanges(state, PANELS);
 }
 BENCHMARK(FrameAfterTextChange)->Unit(benchmark::kMicrosecond);
+
+void FrameAfterTextChangeBySize(benchmark::State& state) {
+    RunTextChanges(state, int(state.range(0)));
+}
+BENCHMARK(FrameAfterTextChangeBySize)
+    ->ArgName("panels")->Arg(PANELS / 4)->Arg(PANELS)->Arg(PANELS * 4)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
